In the pointer modes, painting a rectangle and sampling slits share one class, and so do the white strip and the page split. A boolean passed at construction decides between them in almost every method. To follow one tool you have to read the other one too, and the order of erasing and redrawing the drag outline is written out twice. Please give each of these four tools its own class and keep that outline sequence in one place for them. Prompts, colour picking, line turning, mode numbers and release points must stay exactly as they are.

The header describes the pointer modes as one small class each, and two classes here do not keep to that. `TRectangleMode` takes `bool paint` and serves modes 1 and 13. `TLineAcrossMode` takes `bool split` and serves modes 10 and 11 as well as 14 and 15. The flag does not tune a detail: it selects which tool the object is.

In `TRectangleMode` the flag decides three of the five methods. `Enter` has two bodies with nothing in common except a call to `SetMode`. `OtherPress` returns false at once for slit sampling and picks a colour for painting. `Released` hands over either to `PaintRectangle` or to `SlitRelease`. Only `LeftPress` and `DragTo` are really shared, and those two ignore the flag.

`TLineAcrossMode` shows the same pattern. `Enter`, `ClampsRelease` and `Released` branch on `split_`, and `DragTo` picks each mode number with a conditional expression. `DrawLine` does not use the flag but tests for both `pmWhiteLineV` and `pmSplitV`, although one object only ever owns one of these two numbers. What the tools have in common is the line, its direction and the rule that press and release are not swapped.

The flags also make the comments harder to keep right. The one above `TRectangleMode::Enter` says slit sampling starts the timer at entry rather than at the press. In fact `LeftPress` calls `StartTimer` for both tools, so slit sampling starts it at both moments. A comment that belongs to a single tool has less room to go wrong in this way, so I write the new one to say what happens.

The second duplication is the drag sequence. Both `DragTo` methods erase the outline at `LastPoint` unless `FirstMove` is set, clear `FirstMove`, draw at the new point and store that point. The order matters because the outlines are drawn by inversion: drawing the same one twice removes it, so an erase that is skipped or made with different parameters leaves marks on the view. I want that sequence to stand once for these tools.

So I introduce an abstract base, `TOutlineMode`, which holds `LeftPress` and `DragTo` and asks its derived class for `DrawOutline`. `TRectangleMode` then only draws the rectangle, and `TPaintRectMode` and `TSlitSampleMode` derive from it with their own `Enter` and `Released`. Only the painting class overrides `OtherPress`. For slit sampling the default in `TPointerMode` already returns false, which is the answer it gives today.

The line needs one more step in the sequence. It may turn between the erase and the draw, because its direction follows `PointerMode` and a move can change that mode. I therefore add a virtual `BeforeDraw`, empty by default, which `DragTo` calls after the old outline is gone. Leaving `DragTo` overridden in the line class would also work, but it would keep the second copy of the sequence that I want to remove.

Take a split on a page 800 pixels wide and 600 high, with `PenWidth` 1. Suppose `EdgeRegion` gives 1 at pointer (400, 20) and then 3 at (10, 300). The present code draws a horizontal line at y 20, erases it on the second move, sets `pmSplitV` and draws a vertical line at x 10, both with pen 2. With the new classes the first `DrawOutline` call of the second move still sees `pmSplitH`, so the same horizontal line is erased. `BeforeDraw` then sets `pmSplitV` and the vertical line appears at x 10.

If the turn came before the erase, the erasing call would invert a vertical line at x 400, and the horizontal one at y 20 would stay on screen. The present comment warns about exactly this, so I keep the warning and move it to `BeforeDraw`, where somebody changing the turn will read it. The comment on `DragTo` in the base also says that the hook runs between the two draws.

A rectangle behaves the same before and after as well. With the press at (50, 80) and moves to (70, 90) and then (90, 100), the present code inverts the rectangle to (70, 90) on the first move. On the second it inverts that rectangle again and then draws the one to (90, 100). The shared `DragTo` makes the same three `XorRect` calls, with the same `PenWidth` and in the same order, because the empty `BeforeDraw` adds nothing.

For the line I pass the two mode numbers to the `TLineAcrossMode` constructor instead of a flag, and `TWhiteStripMode` and `TSplitMode` each supply their own pair. `DrawOutline` then compares `PointerMode` with `vertical_` alone. This is equivalent, because the window picks the handler by the current mode number, so a line object is only asked to drag while `PointerMode` is one of its own two numbers. A pair of virtual getters would do the same job with more text.

The release rules need care, since they differ between the two line tools. Today `ClampsRelease` returns `split_`, so it is true for the split and false for the white strip. The default in `TPointerMode` is true, so `TSplitMode` needs no override and `TWhiteStripMode` returns false. A pointer released at x 850 over that 800-pixel page still reaches `SplitPage` as 799 and `PaintWhiteStrip` as 850. `OrdersRelease` stays false for both and therefore remains in the shared line class.

`TManualDeskewMode` and `TTextMode` are drag tools too, but the header declares them as deriving directly from `TPointerMode`, and the window reaches them by type. Giving them the new base would change that header for little gain, so I leave them out. The registration in `TPointerModes` changes only in the class names and the dropped flag. Every mode number keeps its slot, and each line tool is still a single object under both of its numbers, which the turn during a drag relies on.

Existing tests of these tools should pass unchanged, since no text, mode number or hand-over differs. The cases most worth pinning down are a line that turns during a drag, after which the overlay should hold only the new line, and a release beyond the page for both line tools. I would also check that a right click in slit sampling still leaves the mode, while in painting it picks a colour and stays.

@@ -55,70 +55,91 @@
     using TPointerMode::TPointerMode;
 };
 
-// Modes 1 and 13: a rectangle rubber band; 1 fills it, 13 samples slits in it.
-class TRectangleMode : public TPointerMode
+// A tool drawn with the left button held: an outline that follows the pointer and is redrawn at
+// every move. What is drawn, and what the release does, is left to the derived classes.
+class TOutlineMode : public TPointerMode
 {
 public:
-    // paint picks the job done with the same rubber band: true fills the rectangle (mode 1), false
-    // samples slits in it (mode 13).
-    TRectangleMode(TForm1& form, bool paint) : TPointerMode(form), paint_(paint) {}
-    // Painting resets the picked colour to white on each entry, so a new fill does not start from
-    // the colour picked last time. Slit sampling starts the auto-scroll timer at entry rather than
-    // at the press.
+    using TPointerMode::TPointerMode;
+    // Returning true makes the window set MouseDown and FirstMove, which the drag and the release
+    // both depend on.
+    bool LeftPress() override
+    {
+        form_.StartTimer();
+        return true;
+    }
+    // The outline drawn at the last move is inverted away before the new one is drawn. Inverting
+    // twice gives back the pixels, so only the current outline stays; FirstMove skips the erase
+    // because nothing is drawn yet. BeforeDraw runs between the two, so a tool may change there
+    // what DrawOutline depends on.
+    void DragTo(TPoint p) override
+    {
+        if (!form_.FirstMove)
+            DrawOutline(form_.LastPoint);
+        form_.FirstMove = false;
+        BeforeDraw(p);
+        DrawOutline(p);
+        form_.LastPoint = p;
+    }
+
+protected:
+    // Inverts the outline that belongs to the pointer at p; the same call again erases it.
+    virtual void DrawOutline(TPoint p) = 0;
+    // The pointer has moved to p; the old outline is gone and the new one is not drawn yet.
+    virtual void BeforeDraw(TPoint) {}
+};
+
+// A rectangle rubber band between the press and the pointer.
+class TRectangleMode : public TOutlineMode
+{
+public:
+    using TOutlineMode::TOutlineMode;
+
+protected:
+    void DrawOutline(TPoint p) override { form_.XorRect(form_.PressPoint, p, form_.PenWidth); }
+};
+
+// Mode 1: the rectangle is filled with the picked colour.
+class TPaintRectMode : public TRectangleMode
+{
+public:
+    using TRectangleMode::TRectangleMode;
+    // The picked colour goes back to white on each entry, so a new fill does not start from the
+    // colour picked last time.
     void Enter() override
     {
-        if (paint_) {
-            form_.ShowPage();
-            Session().PickColour = clWhite;
-            form_.SetMode(pmPaintRect);
-            form_.ShowPickColour();
-        } else {
-            form_.SetMode(pmSlitSample);
-            form_.SetStatusText(QStringLiteral("サンプリング領域を矩形指定して下さい"));
-            form_.StartTimer();
-        }
-    }
-    // Only painting uses a right or middle press, to pick the colour under the press. Returning
-    // true keeps a right click from leaving the mode; slit sampling returns false, so a right
-    // click leaves it.
+        form_.ShowPage();
+        Session().PickColour = clWhite;
+        form_.SetMode(pmPaintRect);
+        form_.ShowPickColour();
+    }
+    // A right or middle press picks the colour under it. Returning true keeps a right click from
+    // leaving the mode.
     bool OtherPress(Qt::MouseButton) override
     {
-        if (!paint_)
-            return false;
         Session().PickColour = PixelAt(Session().Page, form_.PressPoint);
         form_.ShowPickColour();
         return true;
     }
-    // Returning true makes the window set MouseDown and FirstMove, which the drag and the release
-    // both depend on.
-    bool LeftPress() override
-    {
-        form_.StartTimer();
-        return true;
-    }
-    // The outline drawn at the last move is inverted away before the new one is drawn. Inverting
-    // twice gives back the pixels, so only the current rectangle stays; FirstMove skips the erase
-    // because nothing is drawn yet.
-    void DragTo(TPoint p) override
-    {
-        if (!form_.FirstMove)
-            form_.XorRect(form_.PressPoint, form_.LastPoint, form_.PenWidth);
-        form_.FirstMove = false;
-        form_.XorRect(form_.PressPoint, p, form_.PenWidth);
-        form_.LastPoint = p;
-    }
     // The release point arrives as the window prepared it; the press is still in form_.PressPoint,
     // which the window clears only after this call.
-    void Released(TPoint p) override
-    {
-        if (paint_)
-            form_.PaintRectangle(p);
-        else
-            form_.SlitRelease(p);
-    }
-
-private:
-    bool paint_;
+    void Released(TPoint p) override { form_.PaintRectangle(p); }
+};
+
+// Mode 13: slits are sampled in the rectangle. A right click has no use here and leaves the mode.
+class TSlitSampleMode : public TRectangleMode
+{
+public:
+    using TRectangleMode::TRectangleMode;
+    // The auto-scroll timer starts at entry already, not only at the press.
+    void Enter() override
+    {
+        form_.SetMode(pmSlitSample);
+        form_.SetStatusText(QStringLiteral("サンプリング領域を矩形指定して下さい"));
+        form_.StartTimer();
+    }
+    // As for painting, the press is still in form_.PressPoint.
+    void Released(TPoint p) override { form_.SlitRelease(p); }
 };
 
 // Mode 2: the reference line found from one click.
@@ -244,78 +265,84 @@
     int mode_;
 };
 
-// Modes 10, 11 (the white strip) and 14, 15 (the split): a line across the
-// page that turns vertical or horizontal with the triangle of the page the
-// pointer is in.
-class TLineAcrossMode : public TPointerMode
+// A line across the page that turns vertical or horizontal with the triangle
+// of the page the pointer is in.
+class TLineAcrossMode : public TOutlineMode
 {
 public:
-    // split chooses the page split (modes 14 and 15) over the white strip (modes 10 and 11); one
-    // object serves both numbers of its pair.
-    TLineAcrossMode(TForm1& form, bool split) : TPointerMode(form), split_(split) {}
-    void Enter() override
-    {
-        form_.ShowPage();
-        if (split_) {
-            form_.SetStatusText(QString::fromUtf8(kSplitPrompt));
-            form_.SetMode(pmSplitH);
-        } else {
-            form_.SetMode(pmWhiteLineH);
-            form_.SetStatusText(QStringLiteral(
-                "白く塗り潰したい領域の境界をカーソルで指定して下さい（ドラッグで移動可／画像端で縦横切替）"));
-        }
-    }
-    bool LeftPress() override
-    {
-        form_.StartTimer();
-        return true;
-    }
-    void DragTo(TPoint p) override
-    {
-        // The old line is erased before SetMode below, because DrawLine picks the line's direction
-        // from PointerMode: erasing after a switch would invert a different line and leave the old
-        // one on screen.
-        if (!form_.FirstMove)
-            DrawLine(form_.LastPoint);
-        form_.FirstMove = false;
+    // horizontal and vertical are the tool's two mode numbers, one for each direction of the line;
+    // one object serves both.
+    TLineAcrossMode(TForm1& form, int horizontal, int vertical)
+        : TOutlineMode(form), horizontal_(horizontal), vertical_(vertical)
+    {
+    }
+    // The press and release are never swapped: the release point alone places the line.
+    bool OrdersRelease() const override { return false; }
+
+protected:
+    // The line turns here, once the old one is erased, because DrawOutline picks the direction
+    // from PointerMode: erasing after a switch would invert a different line and leave the old one
+    // on screen.
+    void BeforeDraw(TPoint p) override
+    {
         const TVelDIB& page = Session().Page;
         // EdgeRegion of the pointer, the page size and AspectValue decides the direction: regions
         // 1 and 2 give the horizontal number, 3 and 4 the vertical one, and any other value keeps
         // the current direction.
         const int region = EdgeRegion(p.x, p.y, page.Width(), page.Height(), form_.AspectValue);
         if (region == 1 || region == 2)
-            form_.SetMode(split_ ? pmSplitH : pmWhiteLineH);
+            form_.SetMode(horizontal_);
         else if (region == 3 || region == 4)
-            form_.SetMode(split_ ? pmSplitV : pmWhiteLineV);
-        DrawLine(p);
-        form_.LastPoint = p;
-    }
-    // Only the split has its release point pulled into the page, and, with OrdersRelease false,
-    // the press and release are never swapped.
-    bool ClampsRelease() const override { return split_; }
-    // The split lands where the line is shown.
-    bool OrdersRelease() const override { return false; }
-    void Released(TPoint p) override
-    {
-        if (split_)
-            form_.SplitPage(p);
-        else
-            form_.PaintWhiteStrip(p);
-    }
-
-private:
+            form_.SetMode(vertical_);
+    }
     // A line right across the page through p, twice the pen wide: a vertical one at p.x in the
-    // vertical modes, otherwise a horizontal one at p.y.
-    void DrawLine(TPoint p)
+    // vertical mode, otherwise a horizontal one at p.y.
+    void DrawOutline(TPoint p) override
     {
         const int pen = form_.PenWidth * 2;
         const TVelDIB& page = Session().Page;
-        if (form_.PointerMode == pmWhiteLineV || form_.PointerMode == pmSplitV)
+        if (form_.PointerMode == vertical_)
             form_.XorSegment(TPoint{p.x, 0}, TPoint{p.x, page.Height()}, pen);
         else
             form_.XorSegment(TPoint{0, p.y}, TPoint{page.Width(), p.y}, pen);
     }
-    bool split_;
+
+private:
+    int horizontal_;
+    int vertical_;
+};
+
+// Modes 10 and 11: the page is painted white up to the line.
+class TWhiteStripMode : public TLineAcrossMode
+{
+public:
+    explicit TWhiteStripMode(TForm1& form) : TLineAcrossMode(form, pmWhiteLineH, pmWhiteLineV) {}
+    void Enter() override
+    {
+        form_.ShowPage();
+        form_.SetMode(pmWhiteLineH);
+        form_.SetStatusText(QStringLiteral(
+            "白く塗り潰したい領域の境界をカーソルで指定して下さい（ドラッグで移動可／画像端で縦横切替）"));
+    }
+    // The release point is handed over as it is, also when it lies beyond the page.
+    bool ClampsRelease() const override { return false; }
+    void Released(TPoint p) override { form_.PaintWhiteStrip(p); }
+};
+
+// Modes 14 and 15: the page is split at the line.
+class TSplitMode : public TLineAcrossMode
+{
+public:
+    explicit TSplitMode(TForm1& form) : TLineAcrossMode(form, pmSplitH, pmSplitV) {}
+    void Enter() override
+    {
+        form_.ShowPage();
+        form_.SetStatusText(QString::fromUtf8(kSplitPrompt));
+        form_.SetMode(pmSplitH);
+    }
+    // The release point is pulled into the page, as is the default, so the split lands where the
+    // line is shown.
+    void Released(TPoint p) override { form_.SplitPage(p); }
 };
 
 } // namespace
@@ -662,7 +689,7 @@
     for (auto& slot : byId_)
         slot = idle.get();
     owned_.push_back(std::move(idle));
-    add(std::make_unique<TRectangleMode>(form, true), {pmPaintRect});
+    add(std::make_unique<TPaintRectMode>(form), {pmPaintRect});
     add(std::make_unique<TAutoDeskewMode>(form), {pmAutoDeskew});
     add(std::move(manual), {pmManualDeskew});
     add(std::move(freeTrim), {pmFreeTrim});
@@ -672,10 +699,10 @@
     add(std::make_unique<TClickMode>(form, pmShowThrough), {pmShowThrough});
     // The white strip and the split each serve both their numbers with one object, which switches
     // between them while dragging.
-    add(std::make_unique<TLineAcrossMode>(form, false), {pmWhiteLineV, pmWhiteLineH});
+    add(std::make_unique<TWhiteStripMode>(form), {pmWhiteLineV, pmWhiteLineH});
     add(std::move(text), {pmText});
-    add(std::make_unique<TRectangleMode>(form, false), {pmSlitSample});
-    add(std::make_unique<TLineAcrossMode>(form, true), {pmSplitH, pmSplitV});
+    add(std::make_unique<TSlitSampleMode>(form), {pmSlitSample});
+    add(std::make_unique<TSplitMode>(form), {pmSplitH, pmSplitV});
     add(std::move(guides), {pmDewarpGuides});
 }
 
